In the file dialog code, the columns of the file list are known only by bare numbers. The locale formatting tests columns 1 and 3, and the initial widths sit in a four-entry array whose positions must match the same order. A reader has to remember which number is the size and which is the date, and a slip would format or size the wrong column without any error. Make both places say which column they mean, and keep the texts shown and the column widths exactly as they are today.

LocaleProxy::data and the width code in dimensiona both depend on the column order of QFileSystemModel: name, size, type, date modified. Neither says so. The proxy compares index.column() with 1 and 3, and the reader learns what those numbers mean only from the calls that follow, lastModified for 3 and size for the other. The widths are the entries of larguras[4], and the loop passes the array position c to resizeSection. There the column is not even a number next to its expression, only the place the expression happens to occupy.

This matters because a mistake compiles cleanly. If two entries of larguras change places, the size column gets the date's width, and nothing complains. The same is true of writing 2 for 3 in the proxy. So I want one declaration of the order, used by name in both places. An unscoped enum in the anonymous namespace suits this, because its values convert to int, which is what index.column() returns and what resizeSection takes. An enum class would need a cast at every use and gain little in such a small scope.

In the proxy, the nested ifs test the column twice: once to decide whether to enter, and again to tell the date from the size. A switch on index.column() states each case once. The date case returns the locale's short format. The size case returns formattedDataSize only when the entry is not a directory; otherwise it breaks and reaches the base class call, as the present code does by falling out of its ifs. Other roles go straight to QIdentityProxyModel::data.

One small difference is that the cast and mapToSource now also run for the name and type columns under Qt::DisplayRole, where the old condition skipped them. Neither has a side effect, and the result for those columns still comes from the base class. I accept that work in exchange for having no column test outside the switch. Keeping the role test first means that requests for icons, alignment and the like do not pay for it.

For the widths, I could keep the array and index it with the enumerators, but then the initial values would still be matched by position, which is the weak point. A table of column and width pairs would work, yet it would still need a loop and would repeat margem in every row. A local lambda, ajusta, takes the column, the sample texts it must fit and an optional extra width. It measures the widest text, adds margem, resizes the section and adds the width to colunas. The type column, which today needs its own std::max over two texts, simply passes both.

The arithmetic has to come out the same. Suppose the font measures "Arquivo XML" at 80 pixels and "Unidade" at 55. Today the third entry is max(80, 55) + 28 = 108, and the loop gives 108 to section 2. With ajusta, the widest text is 80, margem brings it to 108, and ColunaTipo is 2, so the same section gets the same width. The name column keeps its icone and tree->indentation() through the extra argument. For the proxy, a folder in column 1 gets the base class text before and after, while a file in column 1 gets the locale's formatted size both times.

The sections are still resized from 0 to 3, and colunas still ends as the sum of the four widths, which probably feeds the dialog's opening size. The only change in timing is that each width is applied as soon as it is measured, and no measurement depends on an earlier section. Since ajusta relies on std::max, I also include <algorithm> directly instead of counting on another header to bring it in.

Nothing in the public header changes, so callers of newFileDialog, getOpenFileName and getSaveFileName are unaffected. A test worth having would open a dialog on a folder holding one file and one subfolder. It would check that the size and date cells follow QLocale for the file, that the subfolder's size cell is the model's own text, and that section 0 is at least as wide as kNomeNFeExemplo. These checks would hold today as well, which is the point: they pin the column order that the names now state.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 #include "i18n/Tr.h"
 
@@ -64,18 +65,26 @@
 
 namespace {
 
+// The columns of the file system model, in its own order.
+enum Coluna { ColunaNome = 0, ColunaTamanho = 1, ColunaTipo = 2, ColunaData = 3 };
+
 // Sizes and dates as the user's language writes them (the file system model follows the
 // system's locale, which is English on many installations whatever the module's language).
 class LocaleProxy : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3))
-            if (auto* fs = qobject_cast<QFileSystemModel*>(sourceModel())) {
-                const QModelIndex src = mapToSource(index);
-                if (index.column() == 3) return QLocale().toString(fs->lastModified(src), QLocale::ShortFormat);
+        if (role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
+        if (auto* fs = qobject_cast<QFileSystemModel*>(sourceModel())) {
+            const QModelIndex src = mapToSource(index);
+            switch (index.column()) {
+            case ColunaTamanho:
                 if (!fs->isDir(src)) return QLocale().formattedDataSize(fs->size(src));
+                break;
+            case ColunaData: return QLocale().toString(fs->lastModified(src), QLocale::ShortFormat);
+            default: break;
             }
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
@@ -99,15 +108,18 @@
         const int margem = 28;
         QHeaderView* h = tree->header();
         h->setStretchLastSection(true);
-        const int larguras[4] = {
-            fm.horizontalAdvance(QString::fromLatin1(kNomeNFeExemplo)) + icone + margem + tree->indentation(),
-            fm.horizontalAdvance(QLocale().formattedDataSize(999'999'999)) + margem,
-            std::max(fm.horizontalAdvance(Navir::tr("Arquivo ") + QStringLiteral("XML")), fm.horizontalAdvance(Navir::tr("Unidade"))) + margem,
-            fm.horizontalAdvance(QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat)) + margem};
-        for (int c = 0; c < 4; ++c) {
-            h->resizeSection(c, larguras[c]);
-            colunas += larguras[c];
-        }
+        // fits the column to the widest of the texts and counts it in the total
+        const auto ajusta = [&](Coluna coluna, const QStringList& textos, int extra = 0) {
+            int largura = 0;
+            for (const QString& texto : textos) largura = std::max(largura, fm.horizontalAdvance(texto));
+            largura += margem + extra;
+            h->resizeSection(coluna, largura);
+            colunas += largura;
+        };
+        ajusta(ColunaNome, {QString::fromLatin1(kNomeNFeExemplo)}, icone + tree->indentation());
+        ajusta(ColunaTamanho, {QLocale().formattedDataSize(999'999'999)});
+        ajusta(ColunaTipo, {Navir::tr("Arquivo ") + QStringLiteral("XML"), Navir::tr("Unidade")});
+        ajusta(ColunaData, {QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat)});
     }
     QSize tamanho = tamanhoLembrado();
     if (!tamanho.isValid()) {
